When an attached window shows without a transient parent, or its first placement changes its size, nothing reports it. Please log both cases, with the reason for the missing parent and both sizes, so that stacking and sizing complaints can be diagnosed. Window behaviour should stay the same.

On each Show event the filter fetches the window's native handle and, if that handle and `opener_` both exist, calls `setTransientParent` with the handle of the opener's top-level window. If there is no native handle or the opener is gone, the call is skipped silently. If the opener's own `windowHandle()` is null, the call still happens, but with a null parent. In all three cases the window manager is not told which window to keep this one above, and nothing records why. `Place` is just as quiet: on the first show it can change the window's size, probably to fit the opener's screen, and a user only sees a window smaller than its code asked for.

I take both handles into locals, keep `setTransientParent` under the same condition with the same argument, and warn when either handle is missing. A bare "no transient parent" would not help much, because the three causes point to different mistakes, so the message names the one that applies. A missing parent is a warning because the attachment has failed. A changed size is a legitimate result, so it goes out through `qInfo`. I compare sizes around the call to `Place` instead of logging every placement, which would add noise to normal shows. Plain `qWarning` and `qInfo` need only the `QDebug` header.

Take an opener that has never been shown and so probably has no native window. Today its window shows with a null transient parent and no output; with the change, the warning ends in "its opener has no native window". If a window of 1200 by 900 comes out of `Place` at 1024 by 768, today that passes unnoticed, while the new message carries `QSize(1200, 900)` and `QSize(1024, 768)`. When both handles exist and the size is unchanged, this branch logs nothing.

The warning can repeat on later shows, which is right because the parent is set again each time. The size message is tied to `placed_`, so it appears at most once per attachment. A test should capture messages for an opener without a native window, for an oversized window on its first and second show, and for an ordinary pair that stays silent. A test for a destroyed opener should show the window once beforehand, since `Place` probably needs a living opener.

@@ -1,6 +1,7 @@
 // Transient windows centred on their opener.
 #include "ui_common/opener_window.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
@@ -23,9 +24,22 @@
     auto* window = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::Show) {
       // The native window exists now and is mapped right after: it names its opener.
-      if (QWindow* handle = window->windowHandle(); handle && opener_)
-        handle->setTransientParent(opener_->window()->windowHandle());
-      if (!placed_) Place(window);
+      QWindow* handle = window->windowHandle();
+      QWindow* opener_handle = opener_ ? opener_->window()->windowHandle() : nullptr;
+      if (handle && opener_) handle->setTransientParent(opener_handle);
+      // Without both native windows, the window manager does not know what to keep this one above.
+      if (!handle || !opener_handle)
+        qWarning() << "Attach_To_Opener:" << window << "shows without a transient parent:"
+                   << (!handle    ? "it has no native window"
+                       : !opener_ ? "its opener is gone"
+                                  : "its opener has no native window");
+      if (!placed_) {
+        const QSize asked = window->size();
+        Place(window);
+        if (window->size() != asked)
+          qInfo() << "Attach_To_Opener:" << window << "resized on its first show from" << asked
+                  << "to" << window->size();
+      }
       placed_ = true;
       if (blocks_) Block();
     } else if ((event->type() == QEvent::Close || event->type() == QEvent::Hide) && blocks_) {
